The control block tests say little about damaged or unusual input. A truncated block is tried only with its last byte missing, so a cut inside the version, a number or a font goes unchecked. Nothing covers a font whose face name fills its whole field, one with left-over bytes after the name, or a font array of the wrong length. Reading an empty check box or edit box block, which should give the defaults, is untested too. Please cover these cases, so that a change to block reading cannot break them unnoticed.

The truncation check in the request 9 test builds `cut` from `c.block.begin()` to `c.block.end() - 1`, so each type is tried at one wrong length, one byte short. The blocks are a version dword, then numbers, then byte arrays, then counted texts. A single missing byte at the end therefore touches only the last text or its count. A reader that mishandled a block ending inside its version dword or halfway through a font would still pass.

I want the check to run over every length from 1 to `c.block.size() - 1`. These blocks are presumably written at each type's highest version, so every field is required and any proper prefix must be malformed. The contract of the visit entry point gives 0 for a refused or malformed block, so the same expectation holds at every length. The old length, one byte short, is the last one the loop reaches, so no existing check is lost. The blocks are small, and trying them all costs little.

An alternative is to pick a few cut points by hand, such as 2 bytes or the middle of the font. That would need field offsets for each type in the test, and they would go stale when a field is added. The loop needs no layout knowledge. Its price is that a bare failure would not say which length broke, so the message has to give the length and the full size.

Length 0 must stay out of that loop. The block reader treats no bytes at all as an absent block rather than a broken one, and the readers document that an empty block gives defaults. Take a check box block cut to 2 bytes: the present lines never try it, while the new loop expects 0. With 0 bytes, `ReadCheckBoxBlock` should instead return true. That difference deserves its own test, because a careless length check could easily treat both as errors.

For the empty block I fill the targets with other values first: a `CheckBoxBlock` with text "旧" and `checked` set to 1, and an `EditBoxBlock` with content "旧" and `password_char` 0xB0A1. After the read they must hold "选择框" and 0, and the empty text and '*'. Starting from fresh objects would prove nothing, since their constructors already set the defaults and a reader that returned true without touching its target would pass. I use the readers rather than request 9 here, because their headers state the empty case outright.

The font cases concern what counts as a face name. A stored font is a 60-byte record whose last 32 bytes are the name, and the name is documented as the bytes up to the first zero, at most 31. If I fill all 32 bytes with 'x', the visited face must be 31 characters long, because the last byte is the terminator's place. If I take a record for "宋体" and set only its final byte to 'x', the face must still be "宋体", since bytes after the terminator mean nothing.

The third font case removes one byte from the record, leaving an array of 59 bytes. This is not a truncated block: the array's count says 59 and 59 bytes follow, so the block is well formed and the result must be 1. The array simply is not a stored font, so only the caption "安 装" is visited. Putting this beside the truncation loop separates a wrong font length from a damaged block, two conditions that are easy to confuse.

I use the button for the font cases because it has one font and one text, so the expected lists stay short. The other types probably share the same font handling, so repeating the cases for each would add little. Filling the name field needs `std::fill`, hence the `<algorithm>` include. Each expectation follows from documented behaviour, so these tests should pass against the runtime as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // block, in block order, and blocks of older versions that stop before the data binding texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,38 @@
     result = -1;
     EXPECT_TRUE(Visit(c.descriptor, newer, &result).empty());
     EXPECT_EQ(result, 0);
-    // Nor is one cut short.
-    std::vector<std::uint8_t> cut(c.block.begin(), c.block.end() - 1);
-    result = -1;
-    Visit(c.descriptor, cut, &result);
-    EXPECT_EQ(result, 0);
+    // Nor is one cut short, wherever the cut falls. (Length 0 is left out: an empty block is
+    // absent, not malformed.)
+    for (std::size_t length = 1; length < c.block.size(); ++length) {
+      std::vector<std::uint8_t> cut = c.block;
+      cut.resize(length);
+      result = -1;
+      Visit(c.descriptor, cut, &result);
+      EXPECT_EQ(result, 0) << "cut to " << length << " of " << c.block.size() << " bytes";
+    }
   }
+}
+
+TEST(ControlBlocks, RequestNineTakesTheFaceOnlyFromAWholeFontRecord) {
+  using Texts = std::vector<std::string>;
+  ButtonBlock button;
+  button.text = "安 装";
+  int result = -1;
+  // A name that fills all 32 bytes of its field: the last byte is the terminator's place.
+  button.font = Font("");
+  std::fill(button.font.end() - 32, button.font.end(), 'x');
+  EXPECT_EQ(Visit(kButtonType, WriteButtonBlock(button), &result),
+            (Texts{std::string(31, 'x'), "安 装"}));
+  EXPECT_EQ(result, 1);
+  // Left-over bytes after the terminator are not part of the name.
+  button.font = Font("宋体");
+  button.font.back() = 'x';
+  EXPECT_EQ(Visit(kButtonType, WriteButtonBlock(button), &result), (Texts{"宋体", "安 装"}));
+  // An array of another length is no stored font: no face, but the block is still well formed.
+  button.font.pop_back();
+  result = -1;
+  EXPECT_EQ(Visit(kButtonType, WriteButtonBlock(button), &result), (Texts{"安 装"}));
+  EXPECT_EQ(result, 1);
 }
 
 TEST(ControlBlocks, OlderVersionsEndBeforeTheDataBindingTexts) {
@@ -133,5 +160,22 @@
   EXPECT_EQ(edit_read.password_char, 0xB0A1);
 }
 
+TEST(ControlBlocks, AnEmptyBlockReadsAsTheDefaults) {
+  // The targets start with other values, so the read itself has to put the defaults there.
+  CheckBoxBlock check;
+  check.checked = 1;
+  check.text = "旧";
+  ASSERT_TRUE(ReadCheckBoxBlock({}, &check));
+  EXPECT_EQ(check.checked, 0);
+  EXPECT_EQ(check.text, "选择框");
+
+  EditBoxBlock edit;
+  edit.content = "旧";
+  edit.password_char = 0xB0A1;
+  ASSERT_TRUE(ReadEditBoxBlock({}, &edit));
+  EXPECT_EQ(edit.content, "");
+  EXPECT_EQ(edit.password_char, '*');
+}
+
 }  // namespace
 }  // namespace nx
